A catalogue edit reports the values it changed in `filled`, which is documented as being in document order. Today the list follows the order in which values are worked out. A digest is always listed before its size, even where the catalogue writes the size first, and a product's own values come before its "linux" ones wherever these stand. An edit that stops with an error partway can also still list values, although no text came out. The list should follow the new text, and a failed edit should list no values, so that callers can report changes truthfully.

`Outcome::filled` is documented as "the digests and sizes that changed, in document order". The present code doesn't keep that promise in general. It calls `outcome.filled.push_back` at the moment it decides that a value needs writing, so the list records the order of the work. The order of the work matches the order of the text only when the maker happened to write the members in the same sequence.

The clearest case is inside one object. The digest is handled first and the size afterwards, whatever the catalogue looks like. Take a product whose members are "pkgSize": 5, then "pkgUrl", then "pkgSha256", and suppose that the package's size and digest have both changed. Today `filled` holds pkgSha256 and then pkgSize. In the text pkgSize stands first, so the documented list is pkgSize and then pkgSha256.

The second case is a "linux" object written ahead of the product's own address. The comment in the loop over products says plainly that the product's own members are done before those of "linux", and that sequence goes straight into the list. The same probably holds for the kinds of download, which `Download::linuxKinds` orders as package, demo, uninstaller and files. A demo address written above the package address then ends up listed below it.

The failure paths have a related problem. When the final comparison fails, the code clears `filled`, and its comment gives the reason: a caller should not announce changes that were dropped. But `fillObject` can also return false, and the loop then does `return outcome` without clearing anything. If an earlier object has already had a digest and a size pushed, the failed outcome still lists both, while `text` is empty. The reason given for the clear applies there just as well.

Both problems come from filling the public list too early. The simplest repair would be another `clear` at each failing return and a sort of `filled` at the end. I don't like either half. Each new early return would need to remember the clear, and a `Filled` has no position to sort by. Its header can't gain one here, and a position would be an odd thing to hand to callers anyway.

The position already exists, though, in `Edit`. Each value that is written belongs to exactly one `Edit`, and the edits are sorted by position before they are applied. So I let an `Edit` carry the `Filled` entries for the values it writes, and copy them into the outcome only after `readsAsIntended` has accepted the new text. The order then comes from a sort that has to happen regardless, and a failing return has nothing to take back.

An `Edit` needs a vector of entries and not a single one, because one insertion can hold several members. When an address has neither a digest nor a size, both are gathered into one insertion after the address, since separate insertions at the same position would have no defined order after the sort. Within that insertion the entries are appended together with the text, so their order is the order in which the members will stand.

The three blocks for address, digest and size currently repeat the same choice: replace the present value, or add a member. Each would now also have to attach its entry to the right `Edit`, and three copies of that would be easy to get wrong. I put the choice into one local lambda, `write`, which takes the key, the value present now, the insertion to use when there is none, the type, the value and its JSON text. It also records the value in `changed`, so the pairing of `edits` and `changed` that the comment asks for happens in one place.

The size has one special rule that must survive. If it is missing while a digest exists, it goes right after the digest and not after the address. I therefore keep two pending insertions, `afterAddress` and `afterDigest`, and pass the proper one to `write`. An insertion that received no text is not added to `edits`. That also makes it harmless that `afterDigest` gets a meaningless position when there is no digest, because nothing is ever put into it then.

Equal positions are worth checking, because they would make the order uncertain again. A replacement starts where its value begins and an insertion sits where a value ends, and two member values in valid JSON always have at least a key between them. So a replaced digest sorts after the size inserted behind it, and a replaced address after members inserted behind that.

For the first example, the edits after the sort are the digest replacement and then the size replacement, highest position first. Walking them in reverse gives pkgSize and then pkgSha256, as the catalogue has them. If the catalogue held only "pkgUrl", there would be one insertion, which lists pkgSha256 and then pkgSize. That is the same as today, and it matches the inserted text.

The bytes of the new catalogue should not change at all. The positions, the removed lengths, the escaping of the address through `nlohmann::json` and the layout taken from `member` are all as before. The conditions for writing stay too: a digest in capitals still counts as right, and a size written as a string is still replaced by a number. `notFound` keeps its order and is still returned on failure, since those addresses were looked up whatever happened afterwards.

`CatalogueToolRelease` goes through `setFileList`, which concerns a single file list. For a new "filesUrl" with no digest or size yet, the list stays address, digest, size, because all three go into one insertion in that sequence. Callers of `fill` may see the same entries in a different order, and that is the point of the change.

A test should use a product with its size above its digest and a "linux" object above the product's own address, and check the sequence of keys in `filled`. Another should cover an address with neither digest nor size, and one with a digest but no size, comparing the text as well as the list. For the failure case, a first product that needs changes followed by one whose file exists but can't be read should give a failed result with both `text` and `filled` empty.

@@ -5,7 +5,7 @@
  * against the original text. Beside those it records, per product, what the changed members must
  * read as afterwards. The replacements are then applied from the end backwards, and the result is
  * parsed again and compared with the old document plus that record. Only a text that passes this
- * comparison reaches the outcome.
+ * comparison reaches the outcome, and with it the list of the values written, in document order.
  */
 #include "tools/CatalogueToolDigest.h"
 
@@ -33,6 +33,9 @@
         {
             size_t position = 0, removed = 0;
             std::string inserted;
+            // The values that inserted holds, in the order they stand there. They reach the outcome
+            // only once the new text has been accepted, in the order of the edits' positions.
+            std::vector<CatalogueToolDigest::Filled> filled;
         };
 
         juce::String textOf (const JsonValue& object, const char* key)
@@ -231,9 +234,10 @@
         return edit (catalogue, record.list.getParentDirectory(), &record);
     }
 
-    // On an early return the result has failed and text is still empty. A file that isn't found is
-    // no such failure: it goes into notFound, the result stays ok, and the text comes back without
-    // that file's values, so callers need to look at both.
+    // On an early return the result has failed, and text and filled are still empty, however many
+    // values were worked out before. A file that isn't found is no such failure: it goes into
+    // notFound, the result stays ok, and the text comes back without that file's values, so callers
+    // need to look at both.
     CatalogueToolDigest::Outcome CatalogueToolDigest::edit (const juce::MemoryBlock& catalogue,
                                                             const juce::File& folder,
                                                             const FileListRecord* release)
@@ -281,7 +285,8 @@
         const auto* base = data + offset;
         // The two lists go together: a value put into edits also needs its entry in changed, under
         // the same product index and with the "linux." prefix where it applies. An edit without
-        // its entry makes the final comparison fail.
+        // its entry makes the final comparison fail. What the outcome lists as filled waits in the
+        // edits until that comparison has passed.
         std::vector<Edit> edits;
         std::vector<Replaced> changed (products.size());
 
@@ -363,73 +368,65 @@
                            + bytesBetween (base, keyEnd, addressValue.beginPosition()) + value;
                 };
 
-                // New members are gathered here and inserted as one edit. Separate insertions at
-                // the same position would have no defined order after the sort.
-                std::string afterAddress;
+                const auto& digestValue = object[keys.sha256];
+                const auto& sizeValue = object[keys.size];
+
+                // New members for one place are gathered here and inserted as one edit. Separate
+                // insertions at the same position would have no defined order after the sort.
+                // Nothing goes into afterDigest unless there is a digest to follow.
+                Edit afterAddress { offset + addressValue.endPosition(), 0, {}, {} };
+                Edit afterDigest { offset + digestValue.endPosition(), 0, {}, {} };
+
+                // Writes one value: in place of the present one, or as a new member in insertion
+                // when there is none. The present value's range includes its quotes, so json brings
+                // its own, and whatever type was written before is replaced whole. The entry for
+                // the outcome goes with the edit, whose position later gives its place in the list.
+                const auto write = [&] (const char* key, const JsonValue& present, Edit& insertion,
+                                        JsonValue::Type type, const juce::String& value, const std::string& json)
+                {
+                    const Filled entry { index, textOf (element, "id"), prefix + key, value, name };
+
+                    if (present.isNone())
+                    {
+                        insertion.inserted += member (key, json);
+                        insertion.filled.push_back (entry);
+                    }
+                    else
+                    {
+                        edits.push_back ({ offset + present.beginPosition(),
+                                           present.endPosition() - present.beginPosition(), json, { entry } });
+                    }
+
+                    changed[(size_t) index][prefix + key] = { type, value };
+                };
 
                 // Only a release can get in here, since otherwise address is the written text
-                // itself.
+                // itself. The address may hold quotes or backslashes, so it is escaped by the JSON
+                // library. Digests are plain hex and are simply put in quotes further down.
                 if (address != writtenAddress.text())
-                {
-                    // The address may hold quotes or backslashes, so it is escaped by the JSON
-                    // library. Digests are plain hex and are simply put in quotes further down.
-                    const auto quoted = nlohmann::json (address.toStdString()).dump();
-
-                    if (! writtenAddress.isNone())
-                        edits.push_back ({ offset + writtenAddress.beginPosition(),
-                                           writtenAddress.endPosition() - writtenAddress.beginPosition(), quoted });
-                    else
-                        afterAddress += member (keys.url, quoted);
-
-                    changed[(size_t) index][prefix + keys.url] = { JsonValue::Type::string, address };
-                    outcome.filled.push_back ({ index, textOf (element, "id"), prefix + keys.url, address, name });
-                }
-
-                const auto& digestValue = object[keys.sha256];
+                    write (keys.url, writtenAddress, afterAddress, JsonValue::Type::string, address,
+                           nlohmann::json (address.toStdString()).dump());
 
                 // The reader lower-cases digests, so one written in capitals is already right.
                 if (digestValue.text().toLowerCase() != digest)
-                {
-                    const auto quotedDigest = "\"" + digest.toStdString() + "\"";
-
-                    // The value's range includes its quotes, so the replacement brings its own.
-                    // Whatever type was written before is replaced whole.
-                    if (! digestValue.isNone())
-                        edits.push_back ({ offset + digestValue.beginPosition(),
-                                           digestValue.endPosition() - digestValue.beginPosition(), quotedDigest });
-                    else
-                        afterAddress += member (keys.sha256, quotedDigest);
-
-                    changed[(size_t) index][prefix + keys.sha256] = { JsonValue::Type::string, digest };
-
-                    outcome.filled.push_back ({ index, textOf (element, "id"), prefix + keys.sha256, digest, name });
+                    write (keys.sha256, digestValue, afterAddress, JsonValue::Type::string, digest,
+                           "\"" + digest.toStdString() + "\"");
+
+                const auto fileSize = file.getSize();
+
+                // The type has to match too: a size written as a string is replaced by a number
+                // even when its digits are right. A new size follows the digest already there.
+                if (! (sizeValue.getType() == JsonValue::Type::integer && sizeValue.integerValue() == fileSize))
+                {
+                    const juce::String number (fileSize);
+
+                    write (keys.size, sizeValue, digestValue.isNone() ? afterAddress : afterDigest,
+                           JsonValue::Type::integer, number, number.toStdString());
                 }
 
-                const auto fileSize = file.getSize();
-                const auto& sizeValue = object[keys.size];
-
-                // The type has to match too: a size written as a string is replaced by a number
-                // even when its digits are right.
-                if (! (sizeValue.getType() == JsonValue::Type::integer && sizeValue.integerValue() == fileSize))
-                {
-                    const auto number = juce::String (fileSize).toStdString();
-
-                    if (! sizeValue.isNone())
-                        edits.push_back ({ offset + sizeValue.beginPosition(),
-                                           sizeValue.endPosition() - sizeValue.beginPosition(), number });
-                    else if (! digestValue.isNone())
-                        edits.push_back ({ offset + digestValue.endPosition(), 0, member (keys.size, number) });
-                    else
-                        afterAddress += member (keys.size, number);
-
-                    changed[(size_t) index][prefix + keys.size] = { JsonValue::Type::integer, juce::String (fileSize) };
-
-                    outcome.filled.push_back (
-                        { index, textOf (element, "id"), prefix + keys.size, juce::String (fileSize), name });
-                }
-
-                if (! afterAddress.empty())
-                    edits.push_back ({ offset + addressValue.endPosition(), 0, afterAddress });
+                for (const auto* insertion : { &afterAddress, &afterDigest })
+                    if (! insertion->inserted.empty())
+                        edits.push_back (*insertion);
             }
 
             return true;
@@ -463,7 +460,8 @@
                 return outcome;
 
             // The product's own members are done before those of "linux", and both record under
-            // the same index; the prefix keeps equal member names apart.
+            // the same index; the prefix keeps equal member names apart. The document may have them
+            // the other way round, so the outcome's list takes its order from the edits instead.
             if (const auto& linuxObject = element["linux"];
                 linuxObject.isObject() && ! fillObject (index, element, linuxObject, "linux.", true))
                 return outcome;
@@ -489,11 +487,13 @@
         if (! readsAsIntended (root, newText, changed))
         {
             outcome.result = juce::Result::fail ("its layout could not be followed; nothing was changed");
-            // Emptied so that a caller listing the filled values doesn't announce changes that
-            // were dropped.
-            outcome.filled.clear();
             return outcome;
         }
+
+        // Only now are the values listed, so that a caller never announces changes that were
+        // dropped. The edits run from the end backwards; in reverse they give document order.
+        for (auto applied = edits.rbegin(); applied != edits.rend(); ++applied)
+            outcome.filled.insert (outcome.filled.end(), applied->filled.begin(), applied->filled.end());
 
         // Reached even when there were no edits; the text is then a byte-for-byte copy of the
         // input, and an empty filled tells the caller that nothing changed.
